The matrix and the white point of a camera snapshot are tested less thoroughly than the scalars, and the white point least of all. Please cover these cases for them:
- Setting a scalar leaves the white point at its default, and setting an array leaves the scalars at zero.
- A second white point replaces the first, and the white point stores NaN and negative zero as given.
- A refused null keeps arrays set earlier.
- Copies carry one array without the other, ignore later array changes in the source, and read full defaults from a null source.

Otherwise mistakes there go unnoticed. Existing checks must stay as strict.

The snapshot has seventeen properties. Fifteen are scalars that share one pair of private accessors, and two are arrays with getters and setters of their own. The array code is therefore where a slip is most likely to affect one property and spare the rest. Yet the checks I am looking at mostly read the matrix and leave the white point out, or read the marks and leave the values out.

The scalar loop shows this first. After a scalar is set, it reads the other scalars and then the matrix, but its closing lines do not read the white point. Suppose a scalar setter wrote its value into the first white point element and left the mark clear. The matrix would still be the identity, so the present lines would pass. Reading the white point as well gives that stray value where 1 is expected, and the test fails.

The opposite direction has the same hole. When only the matrix or only the white point is set, the marks are compared and the other array is read, but no scalar is. The scalar slots live in an array next to the matrix and the white point, so an array setter that wrote beyond its own storage or into the wrong storage could change a scalar value without touching a mark. That test also checks the array left unset but does not read back the one it has just set.

The replacement check has a matrix half and no white point half. It sets a matrix, sets the identity over it, and expects S_OK together with the identity. The choice of the identity is a good one, because it equals the default and only the status can show that it counts as set. The white point deserves the same trick with 1, 1, 1, 1.

I want to replace one array at a time there. First both arrays hold distinctive values, then the matrix becomes the identity while the white point must stay as it was, and then the white point becomes all ones. If SetMatrix reset the white point by mistake, a single comparison at the end would miss it, because the final white point equals the default anyway. The comparison in the middle catches it. I also read the focal length again at the end, since 50 was stored before any array was touched.

A refused null needs its own case after a successful set. A setter that cleared its storage or its mark before checking the pointer would look correct on a fresh snapshot, where the default is expected in any case. With both arrays set first, the same mistake turns a stored value into the default or S_OK into a failure. I expect E_POINTER from both setters, then both marks and both arrays unchanged. I leave the getters with a null argument out of this case, because it is about what a refused setter does to stored state.

The special value check stores NaN in the last matrix element and reads it back, and again the white point has no counterpart. I give it NaN in its last element and negative zero in its second, and keep ordinary values in the other two. The expected reading is 0.9, negative zero, 0.7 and NaN. Negative zero needs two checks: the sign bit shows that the sign survived, and the comparison with 0.0 shows that the value is not some other negative number. NaN has to go through isnan, because it is unequal to itself.

For copies, independence is tested only with scalars: the focal length is changed in the source and gamma is newly set. An array reached through a shared pointer would pass that. I overwrite both arrays in the source with their default values and expect the copy to keep what it took. I read the source too, because otherwise a setter that did nothing on the second call would make the copy look independent for the wrong reason.

A copy should also be able to carry one array and leave the other undefined. I use two sources, one with only the matrix and one with only the white point, so a copy constructor that mixed up the two marks fails on at least one side. After copying, each source is given the array it lacked. The copies must still report that array as undefined and read its default, which also shows that a mark does not travel after the copy is made.

The null source case reads only the matrix default after comparing the marks. The header says that an undefined white point reads as four ones and an undefined scalar as zero, so both belong there as well. Its comment speaks of the matrix default alone, and I reword it to cover the defaults in general.

All of these cases ask the same question, so I put it into one helper, ExpectArrays, which takes an expected matrix and an expected white point by pointer. A null pointer means that the array is unset: the status must be negative and the default must be written. A given pointer means S_OK and exactly those values. Because both arguments are required, a new case cannot check the matrix and quietly forget the white point, which is how the present gaps look.

The alternative is to repeat the getter calls inline in each test, as the present lines do. That keeps a failure's line number inside the test, which is a real advantage, but it adds about six lines per case and invites the same omission. I accept the helper, print the status it received, and add a SCOPED_TRACE with the scalar's name in the loop so that the row stays identifiable as it is today.

Where the helper takes over an existing matrix or white point check, it must not be weaker. The status conditions stay the same, negative for unset and S_OK for set, and the arrays are still compared whole. It is slightly stricter, because the buffers are filled with -7 before the call. A getter that fails and writes nothing would leave -7 in every element, whereas a zeroed buffer would already match most of the identity matrix. A second small helper reads every scalar through the existing table and expects zero.

Each expectation follows from what the class promises: a setter stores its value and marks the property, an undefined property reads as its default, and a copy takes every property its source defines. None of the new checks depends on a particular failure code beyond the E_POINTER that null setters already give. The new tests create the live object guard before any snapshot, so a snapshot that is not released still fails them.

@@ -75,6 +75,31 @@
   }
 }
 
+// Asks for both arrays, so that the white point is not forgotten where the matrix is checked. Null
+// stands for an unset array: its getter must fail and still write the default over the -7 fill.
+void ExpectArrays(const Snapshot& snapshot, const std::array<double, 12>* expectedMatrix,
+                  const std::array<double, 4>* expectedWhite) {
+  std::array<double, 12> matrix{};
+  matrix.fill(-7);
+  const HRESULT matrixStatus = snapshot.GetMatrix(matrix.data());
+  EXPECT_TRUE(expectedMatrix != nullptr ? matrixStatus == S_OK : matrixStatus < 0)
+      << "GetMatrix answered " << matrixStatus;
+  EXPECT_EQ(matrix, expectedMatrix != nullptr ? *expectedMatrix : identity);
+  std::array<double, 4> white{};
+  white.fill(-7);
+  const HRESULT whiteStatus = snapshot.GetWhitePoint(white.data());
+  EXPECT_TRUE(expectedWhite != nullptr ? whiteStatus == S_OK : whiteStatus < 0)
+      << "GetWhitePoint answered " << whiteStatus;
+  EXPECT_EQ(white, expectedWhite != nullptr ? *expectedWhite : whiteDefault);
+}
+
+// The marks cannot show an array written into a scalar's slot, so the values are read too.
+void ExpectScalarsReadZero(const Snapshot& snapshot) {
+  for (const ScalarRow& row : scalarRows) {
+    EXPECT_EQ((snapshot.*row.Get)(), 0.0) << row.Name;
+  }
+}
+
 } // namespace
 
 TEST(ZELCamAnimationSnapShot, FreshSnapshotDefinesNothingAndReadsDefaults) {
@@ -116,9 +141,8 @@
         EXPECT_EQ(((*snapshot).*other.Get)(), 0.0) << row.Name << " leaked into " << other.Name;
       }
     }
-    std::array<double, 12> matrix{};
-    EXPECT_LT(snapshot->GetMatrix(matrix.data()), 0) << row.Name;
-    EXPECT_EQ(matrix, identity) << row.Name;
+    SCOPED_TRACE(row.Name);
+    ExpectArrays(*snapshot, nullptr, nullptr);
   }
 }
 
@@ -160,12 +184,10 @@
   EXPECT_EQ(withWhite->SetWhitePoint(someWhite.data()), S_OK);
   ExpectOnlyDefined(*withMatrix, {ZELCamAnimation_Matrix});
   ExpectOnlyDefined(*withWhite, {ZELCamAnimation_WhitePoint});
-  std::array<double, 4> white{};
-  EXPECT_LT(withMatrix->GetWhitePoint(white.data()), 0);
-  EXPECT_EQ(white, whiteDefault);
-  std::array<double, 12> matrix{};
-  EXPECT_LT(withWhite->GetMatrix(matrix.data()), 0);
-  EXPECT_EQ(matrix, identity);
+  ExpectArrays(*withMatrix, &someMatrix, nullptr);
+  ExpectArrays(*withWhite, nullptr, &someWhite);
+  ExpectScalarsReadZero(*withMatrix);
+  ExpectScalarsReadZero(*withWhite);
 }
 
 TEST(ZELCamAnimationSnapShot, NullArraysAreRefusedAndDefineNothing) {
@@ -189,11 +211,28 @@
   snapshot->SetFocal(50);
   EXPECT_EQ(snapshot->GetFocal(), 50.0);
   snapshot->SetMatrix(someMatrix.data());
-  // The second matrix equals the default, so the S_OK below is what shows that it counts as set.
+  snapshot->SetWhitePoint(someWhite.data());
+  ExpectArrays(*snapshot, &someMatrix, &someWhite);
+  // The second arrays equal the defaults, so only the S_OK that ExpectArrays asks for shows that
+  // they count as set. They are replaced one at a time, so that a setter resetting the other shows.
   snapshot->SetMatrix(identity.data());
-  std::array<double, 12> matrix{};
-  EXPECT_EQ(snapshot->GetMatrix(matrix.data()), S_OK);
-  EXPECT_EQ(matrix, identity);
+  ExpectArrays(*snapshot, &identity, &someWhite);
+  snapshot->SetWhitePoint(whiteDefault.data());
+  ExpectArrays(*snapshot, &identity, &whiteDefault);
+  EXPECT_EQ(snapshot->GetFocal(), 50.0);
+}
+
+// On a fresh snapshot a refused setter that clears its array goes unseen, so both are set first.
+TEST(ZELCamAnimationSnapShot, RefusedNullArraysKeepTheEarlierValues) {
+  ZELLiveObjectGuard guard;
+  auto snapshot = MakeSnapshot();
+  ASSERT_TRUE(snapshot);
+  snapshot->SetMatrix(someMatrix.data());
+  snapshot->SetWhitePoint(someWhite.data());
+  EXPECT_EQ(snapshot->SetMatrix(nullptr), E_POINTER);
+  EXPECT_EQ(snapshot->SetWhitePoint(nullptr), E_POINTER);
+  ExpectOnlyDefined(*snapshot, {ZELCamAnimation_Matrix, ZELCamAnimation_WhitePoint});
+  ExpectArrays(*snapshot, &someMatrix, &someWhite);
 }
 
 TEST(ZELCamAnimationSnapShot, NaNAndNegativeZeroAreStoredAsGiven) {
@@ -219,6 +258,18 @@
   EXPECT_EQ(snapshot->GetMatrix(read.data()), S_OK);
   EXPECT_TRUE(std::isnan(read[11]));
   EXPECT_EQ(read[0], 1.0);
+  // In the white point, ordinary values stand between the special ones.
+  std::array<double, 4> white = someWhite;
+  white[1] = -0.0;
+  white[3] = nan;
+  EXPECT_EQ(snapshot->SetWhitePoint(white.data()), S_OK);
+  std::array<double, 4> readWhite{};
+  EXPECT_EQ(snapshot->GetWhitePoint(readWhite.data()), S_OK);
+  EXPECT_EQ(readWhite[0], 0.9);
+  EXPECT_EQ(readWhite[1], 0.0);
+  EXPECT_TRUE(std::signbit(readWhite[1]));
+  EXPECT_EQ(readWhite[2], 0.7);
+  EXPECT_TRUE(std::isnan(readWhite[3]));
 }
 
 // Two arrays and two scalars are set, and the copy must define those four and no more, with a
@@ -250,8 +301,13 @@
   // Focal is changed and Gamma newly set, since a copy sharing storage with its source could leak
   // either a value or a mark.
   source->SetGamma(2.2);
+  source->SetMatrix(identity.data());
+  source->SetWhitePoint(whiteDefault.data());
   EXPECT_EQ(copy->GetFocal(), 35.0);
   EXPECT_EQ(copy->hasDefined(ZELCamAnimation_Gamma), 0);
+  // The source is read as well, to show that its arrays really changed.
+  ExpectArrays(*source, &identity, &whiteDefault);
+  ExpectArrays(*copy, &someMatrix, &someWhite);
 }
 
 TEST(ZELCamAnimationSnapShot, CopyOfUndefinedArraysKeepsTheirDefaults) {
@@ -272,14 +328,33 @@
   EXPECT_EQ(white, whiteDefault);
 }
 
-// A null source is allowed and gives the same state as the default constructor, with the matrix
-// default in place.
+// Each source sets one array, so a copy that confuses the two fails on at least one side.
+TEST(ZELCamAnimationSnapShot, CopyCarriesOneArrayWithoutTheOther) {
+  ZELLiveObjectGuard guard;
+  auto withMatrix = MakeSnapshot();
+  auto withWhite = MakeSnapshot();
+  ASSERT_TRUE(withMatrix && withWhite);
+  withMatrix->SetMatrix(someMatrix.data());
+  withWhite->SetWhitePoint(someWhite.data());
+  auto matrixCopy = ZELRefPtr<Snapshot>::Adopt(new Snapshot(withMatrix.Get()));
+  auto whiteCopy = ZELRefPtr<Snapshot>::Adopt(new Snapshot(withWhite.Get()));
+  ASSERT_TRUE(matrixCopy && whiteCopy);
+  // The sources get their missing array only now, which the copies must not notice.
+  withMatrix->SetWhitePoint(someWhite.data());
+  withWhite->SetMatrix(someMatrix.data());
+  ExpectOnlyDefined(*matrixCopy, {ZELCamAnimation_Matrix});
+  ExpectOnlyDefined(*whiteCopy, {ZELCamAnimation_WhitePoint});
+  ExpectArrays(*matrixCopy, &someMatrix, nullptr);
+  ExpectArrays(*whiteCopy, nullptr, &someWhite);
+}
+
+// A null source is allowed and gives the same state as the default constructor, with the defaults
+// of the scalars and of both arrays in place.
 TEST(ZELCamAnimationSnapShot, CopyOfNullDefinesNothing) {
   ZELLiveObjectGuard guard;
   auto copy = ZELRefPtr<Snapshot>::Adopt(new Snapshot(nullptr));
   ASSERT_TRUE(copy);
   ExpectOnlyDefined(*copy, {});
-  std::array<double, 12> matrix{};
-  EXPECT_LT(copy->GetMatrix(matrix.data()), 0);
-  EXPECT_EQ(matrix, identity);
-}
+  ExpectScalarsReadZero(*copy);
+  ExpectArrays(*copy, nullptr, nullptr);
+}
